The interpreter's cycle table runs jumps, calls, returns and multi-byte prefixed instructions, but checks only how many cycles they take and how far R advances. A relative jump that lands on the wrong address, or a displacement byte that is never skipped, would still pass there. For each instruction in that table, the tests should also pin down where execution continues. Conditional CALL and RET need their effect on the stack checked, both taken and not taken. The LDIR, indexed CB, OUTI and RETI tests should confirm their final PC or SP as well.

The cycle table in the interpreter tests describes each instruction by its bytes, a setup function, a cycle count and the number of steps R takes. The loop puts $80 in R, runs one step and compares the cycles and R with the row. It looks at nothing else, so a row passes whenever the timing is right, wherever PC has gone.

That matters because many of these rows differ mainly in control flow. DJNZ, JR NZ, CALL NZ and RET C each appear once taken and once not taken, and LDIR appears once repeating and once finishing. The cycle count shows that the interpreter charged for the right outcome. It does not show that the interpreter went to the right place, and the address is the half of the behaviour that a guest program depends on most.

JR NZ with the bytes $20 $05 is a good example. Taken from $0100, it must land on $0107, because the displacement counts from the byte after the two-byte instruction. If the displacement were applied to the address of the opcode instead, PC would become $0105. The present checks would still see 12 cycles and R at $81, so the row would pass. With the landing address in the row, $0105 against $0107 is a failure that names the case.

The straight-line rows have a similar gap. RLC (IX+5) is four bytes long, and its last two bytes do not advance R, which is why the row expects 2 steps. An interpreter that forgot to move PC past one of those two bytes could still report 23 cycles and the right R. Requiring PC to be $0104 closes that hole, and the same check gives the instruction length for the other prefixed rows, such as LD IY,nn and INC (IX+d).

I want the address as one more field in the existing rows rather than as a second table. The bytes, the setup and the outcome already sit together there, and a separate table would have to repeat all of them and could drift away from the first. Deriving the expected PC from the size of the byte list is tempting, but it is wrong for the taken jumps and the repeating LDIR, which are the most interesting rows. A literal address in every row is plain and needs no special cases.

The expected values follow from the instruction lengths and operands, starting at $0100. DJNZ with displacement $FE goes back two bytes from $0102, so the taken row ends at $0100, while the other row ends at $0102. CALL NZ with the operand bytes $00 $20 goes to $2000 or falls through to $0103. The repeating LDIR steps back to $0100, and the last LDIR and the matching CPIR move on to $0102. The unknown ED opcode is a two-byte no-operation and also ends at $0102.

The taken RET C row needs a little care. Its setup only sets the carry flag, so the return address would come from cleared memory and PC would end at $0000. That would be a weak check, since a zero can arise in many wrong ways. I therefore put $30 in the high byte of the stack slot at $F001, so that the row expects $3000. The cycle count and the R steps of that row stay at 11 and 1.

A landing address alone does not show that the stack is right. CALL NZ could jump to $2000 and still push a wrong return address or move SP by the wrong amount. I could add SP to the table too, but almost all rows would carry the same constant, and the pushed bytes would still go unchecked. A dedicated test of a CALL and the RET that answers it says more and keeps the table readable.

That test runs the same CALL NZ,$2000 twice. With Z set, PC must reach $0103, SP must stay at $F000 and the two bytes below SP must still be zero. With Z clear, PC must be $2000, SP must be $EFFE, and memory must hold $03 at $EFFE and $01 at $EFFF. Checking the two bytes separately pins down both the value $0103 and the order in which its halves are stored.

Two RET C opcodes at the call target then cover the way back. The flags are still clear after the taken CALL, so the first RET C must fall through to $2001 and leave SP at $EFFE. Once the carry flag is set, the second one must return to $0103 and bring SP back to $F000. An interpreter that popped the stack before testing the condition would fail at the first RET C, although the table's 5-cycle row alone could let it through.

A few of the specialised tests deserve the same treatment, because they check results but not where the instruction ends. The three-byte LDIR checks the last copied byte, WZ and P/V. WZ at $0101 comes from the last repeat, so it says nothing about the final step moving on. Adding PC at $0102 confirms that the instruction really finishes after the third byte.

The indexed CB test with a register code checks memory, B, WZ and carry after RLC (IX+5),B. This form stores its result twice, and it probably takes a different route in the interpreter from the form without a register copy, so its length is worth its own check: $0104. The OUTI test looks only at B during the output. OUTI is the non-repeating instruction, and B is 4 after one pass, so a mistaken step back to repeat is a believable fault that PC at $0102 would expose.

The RETI test already expects PC to be $1234, so the return address is read correctly. It does not say that SP moved past it. An interpreter that read the two bytes without adjusting SP would pass, and the next return would then pop the same address again. SP starts at $F000 in this fixture, so after RETI it must be $F002, and one comparison next to the PC check is enough.

None of this asks the interpreter for anything new: the expected addresses are what the instructions mean on a Z80, and the present checks on cycles, R and flags stay as they are. A failing row in the table reports its name, as the two present comparisons do. I have not run the tests, so the values still have to be confirmed against the interpreter, but each can be worked out by hand from the bytes in its row.

@@ -70,37 +70,40 @@
         // Counts opcode fetches: one for each prefix and one for the opcode. In DD CB d op the
         // last two bytes do not count, which is why RLC (IX+5) gives 2.
         int r_steps;
+        // PC after the instruction, which starts at $0100: the next instruction, the target of a
+        // jump that is taken, or $0100 again for a block instruction that repeats.
+        uint16_t pc;
     };
     const auto none = [] {};
     const Case cases[] = {
-        {"NOP", {0x00}, none, 4, 1},
-        {"DD NOP", {0xDD, 0x00}, none, 8, 2},
-        {"DD FD NOP: prefixes chain", {0xDD, 0xFD, 0x00}, none, 12, 3},
-        {"DD ED NEG", {0xDD, 0xED, 0x44}, none, 12, 3},
-        {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, none, 23, 2},
-        {"BIT 0,(IY-1)", {0xFD, 0xCB, 0xFF, 0x46}, none, 20, 2},
-        {"LD IY,nn", {0xFD, 0x21, 0x34, 0x12}, none, 14, 2},
-        {"INC (IX+d)", {0xDD, 0x34, 0x01}, none, 23, 2},
-        {"LD IXH,B", {0xDD, 0x60}, none, 8, 2},
-        {"EX (SP),IX", {0xDD, 0xE3}, none, 23, 2},
-        {"RLC (HL)", {0xCB, 0x06}, none, 15, 2},
-        {"BIT 0,(HL)", {0xCB, 0x46}, none, 12, 2},
-        {"RLC B", {0xCB, 0x00}, none, 8, 2},
-        {"DJNZ taken", {0x10, 0xFE}, [&] { z.b = 2; }, 13, 1},
-        {"DJNZ not taken", {0x10, 0xFE}, [&] { z.b = 1; }, 8, 1},
-        {"JR NZ taken", {0x20, 0x05}, [&] { set_f(0); }, 12, 1},
-        {"JR NZ not taken", {0x20, 0x05}, [&] { set_f(kZ80FlagZ); }, 7, 1},
-        {"CALL NZ taken", {0xC4, 0x00, 0x20}, [&] { set_f(0); }, 17, 1},
-        {"CALL NZ not taken", {0xC4, 0x00, 0x20}, [&] { set_f(kZ80FlagZ); }, 10, 1},
-        {"RET C taken", {0xD8}, [&] { set_f(kZ80FlagC); }, 11, 1},
-        {"RET C not taken", {0xD8}, [&] { set_f(0); }, 5, 1},
-        {"LDIR repeating", {0xED, 0xB0}, [&] { z.b = 0; z.c = 2; }, 21, 2},
-        {"LDIR last", {0xED, 0xB0}, [&] { z.b = 0; z.c = 1; }, 16, 2},
-        {"CPIR match ends it", {0xED, 0xB1}, [&] { z.b = 0; z.c = 5; z.a = 0; }, 16, 2},
-        {"RRD", {0xED, 0x67}, none, 18, 2},
-        {"LD A,I", {0xED, 0x57}, none, 9, 2},
-        {"EX (SP),HL", {0xE3}, none, 19, 1},
-        {"unknown ED", {0xED, 0x77}, none, 8, 2},
+        {"NOP", {0x00}, none, 4, 1, 0x0101},
+        {"DD NOP", {0xDD, 0x00}, none, 8, 2, 0x0102},
+        {"DD FD NOP: prefixes chain", {0xDD, 0xFD, 0x00}, none, 12, 3, 0x0103},
+        {"DD ED NEG", {0xDD, 0xED, 0x44}, none, 12, 3, 0x0103},
+        {"RLC (IX+5)", {0xDD, 0xCB, 0x05, 0x06}, none, 23, 2, 0x0104},
+        {"BIT 0,(IY-1)", {0xFD, 0xCB, 0xFF, 0x46}, none, 20, 2, 0x0104},
+        {"LD IY,nn", {0xFD, 0x21, 0x34, 0x12}, none, 14, 2, 0x0104},
+        {"INC (IX+d)", {0xDD, 0x34, 0x01}, none, 23, 2, 0x0103},
+        {"LD IXH,B", {0xDD, 0x60}, none, 8, 2, 0x0102},
+        {"EX (SP),IX", {0xDD, 0xE3}, none, 23, 2, 0x0102},
+        {"RLC (HL)", {0xCB, 0x06}, none, 15, 2, 0x0102},
+        {"BIT 0,(HL)", {0xCB, 0x46}, none, 12, 2, 0x0102},
+        {"RLC B", {0xCB, 0x00}, none, 8, 2, 0x0102},
+        {"DJNZ taken", {0x10, 0xFE}, [&] { z.b = 2; }, 13, 1, 0x0100},
+        {"DJNZ not taken", {0x10, 0xFE}, [&] { z.b = 1; }, 8, 1, 0x0102},
+        {"JR NZ taken", {0x20, 0x05}, [&] { set_f(0); }, 12, 1, 0x0107},
+        {"JR NZ not taken", {0x20, 0x05}, [&] { set_f(kZ80FlagZ); }, 7, 1, 0x0102},
+        {"CALL NZ taken", {0xC4, 0x00, 0x20}, [&] { set_f(0); }, 17, 1, 0x2000},
+        {"CALL NZ not taken", {0xC4, 0x00, 0x20}, [&] { set_f(kZ80FlagZ); }, 10, 1, 0x0103},
+        {"RET C taken", {0xD8}, [&] { set_f(kZ80FlagC); s_mem[0xF001] = 0x30; }, 11, 1, 0x3000},
+        {"RET C not taken", {0xD8}, [&] { set_f(0); }, 5, 1, 0x0101},
+        {"LDIR repeating", {0xED, 0xB0}, [&] { z.b = 0; z.c = 2; }, 21, 2, 0x0100},
+        {"LDIR last", {0xED, 0xB0}, [&] { z.b = 0; z.c = 1; }, 16, 2, 0x0102},
+        {"CPIR match ends it", {0xED, 0xB1}, [&] { z.b = 0; z.c = 5; z.a = 0; }, 16, 2, 0x0102},
+        {"RRD", {0xED, 0x67}, none, 18, 2, 0x0102},
+        {"LD A,I", {0xED, 0x57}, none, 9, 2, 0x0102},
+        {"EX (SP),HL", {0xE3}, none, 19, 1, 0x0101},
+        {"unknown ED", {0xED, 0x77}, none, 8, 2, 0x0102},
     };
     // The unknown ED case prints a report, which is swallowed here.
     testing::internal::CaptureStderr();
@@ -113,6 +116,7 @@
         z.r = 0x80;
         EXPECT_EQ(step(), c.cycles) << c.what;
         EXPECT_EQ(z.r, 0x80 | c.r_steps) << c.what;
+        EXPECT_EQ(z.pc, c.pc) << c.what;
     }
     testing::internal::GetCapturedStderr();
 }
@@ -147,6 +151,40 @@
     EXPECT_EQ(z.wz, 0x0101) << "the last repeat leaves the instruction address + 1";
     // P/V tells whether BC is still nonzero, so it is clear after the last byte.
     EXPECT_FALSE(f() & kZ80FlagP);
+    EXPECT_EQ(z.pc, 0x0102) << "the final step moves on";
+}
+
+// A taken CALL pushes the address of the next instruction, low byte at the lower address, and a
+// taken RET pops it. When the condition fails, neither touches the stack.
+TEST_F(Z80Interp, ConditionalCallAndRetUseTheStackOnlyWhenTaken) {
+    Z80Core& z = g_machine.z80;
+    load({0xC4, 0x00, 0x20});  // CALL NZ,$2000
+    s_mem[0x2000] = 0xD8;      // RET C, twice
+    s_mem[0x2001] = 0xD8;
+    set_f(kZ80FlagZ);
+    step();
+    EXPECT_EQ(z.pc, 0x0103);
+    EXPECT_EQ(z.sp, 0xF000);
+    EXPECT_EQ(s_mem[0xEFFE], 0x00);
+    EXPECT_EQ(s_mem[0xEFFF], 0x00);
+
+    // The same CALL again, now with the condition met.
+    z.pc = 0x0100;
+    set_f(0);
+    step();
+    EXPECT_EQ(z.pc, 0x2000);
+    EXPECT_EQ(z.sp, 0xEFFE);
+    EXPECT_EQ(s_mem[0xEFFE], 0x03);
+    EXPECT_EQ(s_mem[0xEFFF], 0x01);
+
+    // Carry is still clear, so the first RET C falls through to the second.
+    step();
+    EXPECT_EQ(z.pc, 0x2001);
+    EXPECT_EQ(z.sp, 0xEFFE);
+    set_f(kZ80FlagC);
+    step();
+    EXPECT_EQ(z.pc, 0x0103);
+    EXPECT_EQ(z.sp, 0xF000);
 }
 
 // The low three bits of the last opcode byte name a register, here 0 for B, that receives a copy
@@ -159,6 +197,7 @@
     step();
     EXPECT_EQ(s_mem[0x2005], 0x03);
     EXPECT_EQ(z.b, 0x03);
+    EXPECT_EQ(z.pc, 0x0104);
     EXPECT_EQ(z.wz, 0x2005);
     EXPECT_TRUE(f() & kZ80FlagC);
 }
@@ -259,6 +298,7 @@
     z.b = 5;
     step();
     EXPECT_EQ(seen_b, 4);
+    EXPECT_EQ(z.pc, 0x0102) << "OUTI does not repeat, although B is not 0";
 }
 
 // Y and X become those bits of (Q ^ F) | A, where Q is F if the previous instruction wrote flags
@@ -333,6 +373,7 @@
     z.state = kZ80StateIff2;
     step();
     EXPECT_EQ(z.pc, 0x1234);
+    EXPECT_EQ(z.sp, 0xF002);
     EXPECT_EQ(z.state & kZ80StateIff1, kZ80StateIff1);
     // $4E and $6E are undocumented codes that select IM 0; starting from mode 2 makes the change
     // visible.
